The gyroscope tests leave part of the promised behaviour unchecked. They do not show that everyone who reads the service at one game time gets the same single sample, that switching it off again brings back zero readings with an identity attitude, or that a script can feed a trace while the game runs. A trace parsed from a stream, the attitude of a device without a gyroscope, and the Right and Down keys are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment promises a trace replayed by game time, readings at physics-step times, switching on, and the arrow-key gyroscope. The comment above the helpers speaks of service tests, one of which steps a whole engine, and of a single key test. Neither mentions switching off again, feeding a trace during play, several readers at one time, or the direction of each key. The service and its sources promise these things, so a mistake in any of them could pass unnoticed.

The most valuable gap is the shared sample. The service is meant to sample its source once per time, so that every reader of a physics step sees the same values. A recorded trace cannot prove this, because it gives equal values however often it is asked at one time. I need a source whose answer changes with each call, so I write a small `CountingSource` that reports the number of samples taken so far as the rate about x and also records the requested times.

With that source I set the engine's clock by hand instead of running frames. The test first reads at time 1.0. It then moves the frame time to 1.5 with a physics step at 1.25 inside it, and finally leaves the step. Each time the gravity and the attitude are read before the rate. With one shared sample the rates are 1, 2 and 3, and the recorded times are 1.0, 1.25 and 1.5. A service that sampled on every read would already give 3 at the first time, and the test would fail.

The order of those times matters, because sources are promised times that never decrease. A step at 1.25 that runs before the frame's own readings at 1.5 respects that promise, and it is also how the engine's frame works: the clock advances first and the physics steps catch up afterwards. Reading the frame at 1.5 first and the step second would hand the source an illegal sequence.

Switching off needs its own test with a source that has something to say. I use a trace with a rate of 1 about y from time 0 and no attitude line, so an enabled service at 1.0 reads that rate, gravity (0, -1, 0) and the upright attitude. Before it is enabled, and again after it is disabled, the rate and gravity must be zero and the attitude must be the identity. The enabled reading in the middle is essential, since without it the zeros could simply come from a silent source.

I move the clock to 1.0 before switching on and to 2.0 before switching off. Whether a change of `enabled` takes effect at once within one time that has already been sampled is a separate question, and it still has to be checked against the service itself. This test asks only that readings at a later time follow the switch.

Attitudes need a comparison of their own. `ExpectNear` works on vectors, and a quaternion and its negative describe the same orientation, so comparing components could reject a correct result. `ExpectSameTurn` takes the absolute value of the dot product and expects it to be 1 within 1e-5. An all-zero quaternion gives 0 and fails, which is the mistake I would most expect from code that clears a reading carelessly.

The same helper completes the test of a device without a source. At present its visible checks expect a zero rotation rate and zero gravity, and they say nothing of the attitude. A caller that rotates a vector by the attitude depends on receiving the identity there rather than a quaternion of zeros. I add that check, and I also expect `Source()` to be null, because whoever feeds a trace uses it to find out whether there is anything to feed.

Feeding works through `Source()`, so the next test goes exactly that way. It starts with an empty trace, reads a zero rate, and then adds a rate of 2 at 1.0 followed by a rate of 1 at 0.5. At 0.75 the service must read 1 and at 1.0 it must read 2, although the samples were added in the opposite order. A further sample of 3, also for 1.0, is then added, and at 1.25 the reading must be 3, because the later of two samples with one time wins.

For traces I add a case that calls `Parse` directly on a string stream. Its middle line has four numbers for a rate, which is one too many. If that line were accepted, the rate about y at 1.5 would be 0.2. With the line skipped it stays at 0.1, and it becomes 0.3 at 2. The test also expects exactly one log line that carries the name given to the stream, so that someone who supplies readings without a file can tell where the complaint comes from. It uses the trace fixture because it counts log lines.

The visible end of the key test checks that Up tilts the camera above level. A table test now covers all four arrow keys, with a fresh `Input` and a fresh `KeyGyro` for each, so that no case inherits the orientation left by another. After one second at the turn rate of 0.4 radians per second, the camera has turned by about 0.4 radians. For Right the expected direction is about (0.39, 0.92, 0), and for Down it is about (0, 0.92, -0.39). A swapped sign on either key misses these values by far more than the 0.02 tolerance.

A held key's rate carries a tremor of amplitude 0.3, so I cannot expect exactly 0.4 at each step. I project the rate onto the signed device axis of the key and expect it within 0.3 of 0.4, with a little room for rounding. Every step therefore lies between about 0.1 and 0.7, which also proves that the sign never flips. One second holds five whole tremors at 5 Hz, so the tremor cancels out of the final direction.

The tilting keys also allow a check on gravity that a turn about the upright axis cannot give. When the camera looks up, the screen faces partly down, so gravity leans out of the screen by the same amount: its z component in device axes equals the z component of the camera direction in the frame. For Up both are about 0.39, and for Down both are about -0.39. After the key is released, the rate must be zero and the direction must still be the same at 2.0 seconds.

I considered folding these cases into the existing tests, but a failure there would stop saying which promise broke, and the existing checks have to stay as they are. Separate tests with telling names are clearer. The two descriptive comments have to change as well, since they would otherwise still speak of one key test and of fixture tests that work only through a temporary folder. Only the tests and their comments change, so nothing that uses the gyroscope behaves differently.

@@ -1,5 +1,6 @@
-// The gyroscope service and its sources: a trace replayed by game time (bad lines skipped),
-// readings taken at physics-step times, switching on, and the arrow-key gyroscope.
+// The gyroscope service and its sources: a trace replayed by game time (bad lines skipped) or fed
+// while the game runs, readings taken once per physics-step or frame time, switching on and off,
+// and the arrow-key gyroscope in its four directions.
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/device/gyro_trace.hpp"
@@ -9,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Feeds gyroscope sources known lines, samples or key events, samples them at chosen times and
 // compares the readings component by component within a tolerance. The fixture tests write a trace
-// into a temporary folder and count the log lines its loading leaves. The service tests hand a
-// source to the gyroscope, one of them stepping a whole engine and reading from inside
-// FixedUpdate. The key test queues key events on an Input by hand and calls ProcessQueued before
-// it samples again. The log is shared by the whole process, so the fixture clears it before a test
-// counts lines.
+// into a temporary folder, or parse one from a stream, and count the log lines that leaves. The
+// service tests hand a source to the gyroscope, one of them stepping a whole engine and reading
+// from inside FixedUpdate, others setting the engine's time by hand. The key tests queue key
+// events on an Input by hand and call ProcessQueued before they sample again. The log is shared by
+// the whole process, so the fixture clears it before a test counts lines.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -31,6 +35,11 @@
   // The comparison adds 0 or 1, so a line that holds the fragment twice still counts once.
   for (const engine::LogLine& line : engine::Log::Lines()) count += line.text.find(fragment) != std::string::npos;
   return count;
+}
+
+// A quaternion and its negative are the same turn, so the sign of the dot product is left out.
+void ExpectSameTurn(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 class GyroTraceFile : public ::testing::Test {
@@ -110,6 +119,20 @@
   EXPECT_EQ(CountLines("cannot be read"), 2u);
 }
 
+TEST_F(GyroTraceFile, AStreamIsReadLikeAFileAndItsBadLineIsLoggedUnderTheGivenName) {
+  std::istringstream in(
+      "0 rate 0 0.1 0\n"
+      "1 rate 0 0.2 0 0\n"
+      "2 rate 0 0.3 0\n");
+  auto trace = engine::GyroTrace::Parse(in, "pasted readings");
+  ASSERT_TRUE(trace);
+  // The middle line has one number too many: it is skipped, so 0.1 holds until 2.
+  ExpectNear(trace->Sample(1.5).rotationRateUnbiased, {0, 0.1f, 0});
+  ExpectNear(trace->Sample(2).rotationRateUnbiased, {0, 0.3f, 0});
+  EXPECT_EQ(CountLines("line skipped"), 1u);
+  EXPECT_EQ(CountLines("pasted readings"), 1u);
+}
+
 TEST(Gyroscope, ReadsAtEachPhysicsStepTimeAndOnlyWhenSwitchedOn) {
   engine::Engine engine;
   auto trace = std::make_unique<engine::GyroTrace>();
@@ -144,6 +167,83 @@
   for (const auto& [time, rate] : probe.seen) EXPECT_EQ(rate, time >= 0.05 - 1e-6 ? 1.0f : 0.0f) << time;
 }
 
+TEST(Gyroscope, EveryReaderAtOneTimeSharesOneSample) {
+  // Reports how many samples it has given as the rate about x, so a second sample at one time
+  // shows in the value.
+  struct CountingSource : engine::GyroSource {
+    std::vector<double> times;
+    engine::GyroReading Sample(double time) override {
+      times.push_back(time);
+      engine::GyroReading reading;
+      reading.rotationRateUnbiased.x = static_cast<float>(times.size());
+      return reading;
+    }
+  };
+  engine::Engine engine;
+  auto source = std::make_unique<CountingSource>();
+  const std::vector<double>& times = source->times;  // the gyroscope keeps the source alive
+  engine::Gyroscope gyro(engine, std::move(source));
+  gyro.enabled = true;
+  const auto expectSample = [&gyro](float number) {
+    gyro.Gravity();
+    gyro.Attitude();
+    EXPECT_EQ(gyro.RotationRateUnbiased().x, number);
+  };
+
+  engine.time.time = 1.0;
+  expectSample(1);
+  // The next frame starts at 1.5; a physics step inside it, at 1.25, comes before its updates.
+  engine.time.time = 1.5;
+  engine.time.fixedTime = 1.25;
+  engine.time.inFixedStep = true;
+  expectSample(2);
+  engine.time.inFixedStep = false;
+  expectSample(3);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 1.25, 1.5}));
+}
+
+TEST(Gyroscope, SwitchedOffAgainItReadsZeroWithAnIdentityAttitude) {
+  engine::Engine engine;
+  auto trace = std::make_unique<engine::GyroTrace>();
+  trace->Add({0, engine::GyroQuantity::Rate, {0, 1, 0, 0}});
+  engine::Gyroscope gyro(engine, std::move(trace));
+  const auto expectReading = [&gyro](glm::vec3 rate, glm::vec3 gravity, glm::quat attitude) {
+    ExpectNear(gyro.RotationRateUnbiased(), rate);
+    ExpectNear(gyro.Gravity(), gravity);
+    ExpectSameTurn(gyro.Attitude(), attitude);
+  };
+  const glm::quat identity(1, 0, 0, 0);
+  expectReading({0, 0, 0}, {0, 0, 0}, identity);
+
+  engine.time.time = 1.0;
+  gyro.enabled = true;
+  expectReading({0, 1, 0}, {0, -1, 0}, engine::UprightAttitude());
+
+  engine.time.time = 2.0;
+  gyro.enabled = false;
+  expectReading({0, 0, 0}, {0, 0, 0}, identity);
+}
+
+TEST(Gyroscope, ARunningTraceIsFedThroughTheSource) {
+  engine::Engine engine;
+  engine::Gyroscope gyro(engine, std::make_unique<engine::GyroTrace>());
+  gyro.enabled = true;
+  ExpectNear(gyro.RotationRateUnbiased(), {0, 0, 0});
+  auto* trace = dynamic_cast<engine::GyroTrace*>(gyro.Source());
+  ASSERT_TRUE(trace);
+  // Added out of time order: each still holds from its own time.
+  trace->Add({1.0, engine::GyroQuantity::Rate, {0, 2, 0, 0}});
+  trace->Add({0.5, engine::GyroQuantity::Rate, {0, 1, 0, 0}});
+  engine.time.time = 0.75;
+  ExpectNear(gyro.RotationRateUnbiased(), {0, 1, 0});
+  engine.time.time = 1.0;
+  ExpectNear(gyro.RotationRateUnbiased(), {0, 2, 0});
+  // Of two samples with one time the later wins, also when the first has been read already.
+  trace->Add({1.0, engine::GyroQuantity::Rate, {0, 3, 0, 0}});
+  engine.time.time = 1.25;
+  ExpectNear(gyro.RotationRateUnbiased(), {0, 3, 0});
+}
+
 TEST(Gyroscope, WithoutASourceTheDeviceHasNone) {
   engine::Engine engine;
   engine::Gyroscope gyro(engine, nullptr);
@@ -153,6 +253,8 @@
   EXPECT_FALSE(gyro.Available());
   ExpectNear(gyro.RotationRateUnbiased(), {0, 0, 0});
   ExpectNear(gyro.Gravity(), {0, 0, 0});
+  ExpectSameTurn(gyro.Attitude(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(gyro.Source(), nullptr);
 }
 
 TEST(KeyGyro, HeldArrowKeysTurnThePhoneAndItStaysWhereItWasTurned) {
@@ -205,4 +307,40 @@
   EXPECT_GT(cameraDirection(gyro.Sample(2.5)).z, 0.1f) << "Up tilts the camera up, away from gravity";
 }
 
+TEST(KeyGyro, EachArrowKeyTurnsTheCameraItsOwnWay) {
+  using engine::KeyGyro;
+  struct Case {
+    const char* name;
+    engine::Key key;
+    glm::vec3 axis, direction;  // the signed device axis of the turn; the camera after one second
+  };
+  const float aside = std::sin(KeyGyro::kTurnRate), ahead = std::cos(KeyGyro::kTurnRate);
+  for (const Case& c : {Case{"Left", engine::Key::Left, {0, 1, 0}, {-aside, ahead, 0}},
+                        Case{"Right", engine::Key::Right, {0, -1, 0}, {aside, ahead, 0}},
+                        Case{"Up", engine::Key::Up, {1, 0, 0}, {0, ahead, aside}},
+                        Case{"Down", engine::Key::Down, {-1, 0, 0}, {0, ahead, -aside}}}) {
+    SCOPED_TRACE(c.name);
+    engine::Input input;
+    KeyGyro gyro(input);
+    gyro.Sample(0);
+    input.QueueKey(c.key, true);
+    input.ProcessQueued();
+    engine::GyroReading turned;
+    for (int step = 1; step <= 125; ++step) {
+      turned = gyro.Sample(step * 0.008);
+      EXPECT_NEAR(glm::dot(turned.rotationRateUnbiased, c.axis), KeyGyro::kTurnRate, KeyGyro::kTremor + 1e-4f);
+    }
+    const glm::vec3 direction = turned.attitude * glm::vec3(0, 0, -1);
+    ExpectNear(direction, c.direction, 0.02f);
+    // A camera looking up has its screen facing down, so gravity leans out of the screen as much.
+    EXPECT_NEAR(turned.gravity.z, direction.z, 1e-4f);
+
+    input.QueueKey(c.key, false);
+    input.ProcessQueued();
+    const engine::GyroReading released = gyro.Sample(2.0);
+    ExpectNear(released.rotationRateUnbiased, {0, 0, 0});
+    ExpectNear(released.attitude * glm::vec3(0, 0, -1), direction);
+  }
+}
+
 }  // namespace
